The room rules tests try a member's own join and leave in one room only, ABC123. Nothing checks that a kick or a block there leaves a user free to join a different room, that a join moves the count of the room joined and not another's, or that a passcode proven for one room does not admit to a second room with the same passcode. Cover these cases with a second room, so that a rule which confuses two rooms fails a test. The existing checks stay as they are, and the rules themselves do not change.

The gap starts in the helpers. `seat` builds the two writes of a join, the participant document and the increment of `participantCount`, and it spells `rooms/ABC123` in both paths. `leave` does the same for the removal and the decrement, and `count()` reads `room`, which is ABC123 again. A test that uses these three can therefore only describe what happens inside one room. A rule that mixed up two rooms would satisfy every check built on them, because there is no second room for it to be wrong about.

The neighbouring helpers already show the remedy: `approval` and `fileRequest` both take a `code` that defaults to ABC123. I give `seat`, `leave` and `count` the same parameter with the same default, so calls such as `seat("eve")`, `leave("eve")` and `count()` produce the same paths as they do now. In `seat` the code goes last, after `by` and `banned`. Placing it second would match `approval` more closely, but a call such as `seat("dee", 1, ...)` passes a number there and would have to be rewritten. The price is that a join in another room spells out `1, std::nullopt`, which I accept for the few calls that need it.

The alternative is to write each batch by hand inside the new test. That would repeat the join's two writes several times, and the copies could drift from the helper that is meant to mirror the join. I write only one batch by hand, the one that is deliberately malformed, since no helper should produce it.

A second room needs stored state, so `openRoom` writes one through the back end's store: an admin, a count of 1, a capacity of 3, empty `bannedUsers` and `blockedUsers`, and the admin's participant document. The count agrees with the single participant on purpose, because the access interface lets rules compare a stored count with the number of documents in a collection. A refusal in this room should come from the point under test and not from a room that is inconsistent from the start.

Take eve with BEN001 open. Today `seat("eve")` can only yield `rooms/ABC123/participants/eve` and an increment on `rooms/ABC123`. With `other` as the code, it yields `rooms/BEN001/participants/eve` and an increment on `rooms/BEN001`. The test then expects `count(other)` to go from 1 to 2 while `count()` stays at 2. Her `leave("eve")` must be refused, because she holds no seat in ABC123, and `leave("eve", other)` brings BEN001 back to 1. The crossed batch, a seat in ABC123 counted in BEN001, must be refused as a whole: it holds a seat without its count and a count without its seat.

The kick and block cases use dee and cy, whom the fixture stores as kicked and blocked in ABC123. Both must get a seat in BEN001, whose own lists are empty, and the final count of 3 shows that each join was counted there. That also fills the room exactly to its capacity, which is still a permitted join. I put dee and cy after eve's leave, since with eve still seated cy would be a fourth member and would be refused for lack of space.

The passcode case belongs in the test of the room's terms, at the point where fay has proven `hash` for ABC123 but is refused because that room is full. I open BEN001 there and give it the same `hash`. It has one member and room for three, so neither capacity nor a different passcode can explain a refusal. The missing proof under BEN001 is what remains, and the check expects `denied`.

These expectations rest on the rules taking the room from the path of each write. That is probably so, since the rule patterns bind the code as a path segment, but running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -84,19 +84,22 @@
                {"blockedUsers", Array{}}, {"password", ""}, {"hasPassword", false}};
   }
   // A seat as the join's transaction writes it: the member's document and the count together.
-  static WriteBatch seat(const QString& uid, qint64 by = 1, std::optional<Value> banned = std::nullopt) {
+  static WriteBatch seat(const QString& uid, qint64 by = 1, std::optional<Value> banned = std::nullopt,
+                         const QString& code = QStringLiteral("ABC123")) {
+    const QString r = QStringLiteral("rooms/") + code;
     WriteBatch b;
-    b.set(QStringLiteral("rooms/ABC123/participants/") + uid, Map{{"name", uid}});
+    b.set(r + "/participants/" + uid, Map{{"name", uid}});
     Map count{{"participantCount", Value::increment(by)}};
     if (banned) count.set("bannedUsers", *banned);
-    b.update(QStringLiteral("rooms/ABC123"), std::move(count));
+    b.update(r, std::move(count));
     return b;
   }
   // A member's leave: its document and its seat in the count.
-  static WriteBatch leave(const QString& uid) {
+  static WriteBatch leave(const QString& uid, const QString& code = QStringLiteral("ABC123")) {
+    const QString r = QStringLiteral("rooms/") + code;
     WriteBatch b;
-    b.remove(QStringLiteral("rooms/ABC123/participants/") + uid);
-    b.update(QStringLiteral("rooms/ABC123"), Map{{"participantCount", Value::increment(-1)}});
+    b.remove(r + "/participants/" + uid);
+    b.update(r, Map{{"participantCount", Value::increment(-1)}});
     return b;
   }
   // The admin's approval of uid's request, all four writes in one batch.
@@ -112,7 +115,16 @@
   void fileRequest(const QString& uid, const QString& code = QStringLiteral("ABC123")) {
     await(server_->set(QStringLiteral("rooms/%1/requests/%2").arg(code, uid), Map{{"userId", uid}, {"status", "pending"}}));
   }
-  qint64 count() { return await(server_->getDocument(room)).get("participantCount").toInt(); }
+  // A second room, its admin the only member: three seats, nobody kicked or blocked.
+  void openRoom(const QString& code, const QString& admin) {
+    const QString r = QStringLiteral("rooms/") + code;
+    await(server_->set(r, Map{{"name", "Early birds"}, {"adminId", admin}, {"participantCount", 1}, {"capacity", 3},
+                              {"bannedUsers", Array{}}, {"blockedUsers", Array{}}}));
+    await(server_->set(r + "/participants/" + admin, Map{{"name", admin}}));
+  }
+  qint64 count(const QString& code = QStringLiteral("ABC123")) {
+    return await(server_->getDocument(QStringLiteral("rooms/") + code)).get("participantCount").toInt();
+  }
 
   const QString denied = QStringLiteral("permission-denied");
   const QString sharedTries = QStringLiteral("/passcodeGuesses/shared");
@@ -256,6 +268,29 @@
   EXPECT_EQ(update(room, Map{{"participantCount", Value::increment(-1)}}), denied);
 }
 
+// A seat, its count, a kick and a block belong to one room: they change
+// nothing in another, and a seat in one is not counted in the other.
+TEST_F(RoomRulesTest, SeatsCountsKicksAndBlocksHoldInTheirOwnRoom) {
+  const QString other = QStringLiteral("BEN001");
+  openRoom(other, "ben");
+  as("eve");
+  WriteBatch crossed;  // a seat in ABC123, counted in BEN001
+  crossed.set(room + "/participants/eve", Map{{"name", "eve"}});
+  crossed.update(QStringLiteral("rooms/") + other, Map{{"participantCount", Value::increment(1)}});
+  EXPECT_EQ(commit(std::move(crossed)), denied);
+  EXPECT_EQ(commit(seat("eve", 1, std::nullopt, other)), QString());
+  EXPECT_EQ(count(other), 2);
+  EXPECT_EQ(count(), 2);                    // ABC123 keeps its own
+  EXPECT_EQ(commit(leave("eve")), denied);  // she holds no seat in ABC123
+  EXPECT_EQ(commit(leave("eve", other)), QString());
+  EXPECT_EQ(count(other), 1);
+  as("dee");  // kicked from ABC123
+  EXPECT_EQ(commit(seat("dee", 1, std::nullopt, other)), QString());
+  as("cy");  // blocked in ABC123
+  EXPECT_EQ(commit(seat("cy", 1, std::nullopt, other)), QString());
+  EXPECT_EQ(count(other), 3);
+}
+
 // A seat needs what the room asks: a free seat, the passcode, no block, a
 // lifted kick, no account ban, and a room that admits without approval.
 TEST_F(RoomRulesTest, ASeatIsTakenOnlyOnTheRoomsTerms) {
@@ -269,6 +304,9 @@
   as("fay");
   EXPECT_EQ(tryPasscode(hash), QString());
   EXPECT_EQ(commit(seat("fay")), denied);                       // full
+  openRoom("BEN001", "ben");  // free seats and the same passcode, which fay has proven for ABC123 only
+  await(server_->update(QStringLiteral("rooms/BEN001"), Map{{"password", hash}, {"hasPassword", true}}));
+  EXPECT_EQ(commit(seat("fay", 1, std::nullopt, "BEN001")), denied);
   await(server_->update(room, Map{{"password", ""}, {"hasPassword", false}, {"capacity", 10}}));
   EXPECT_EQ(commit(seat("fay")), QString());
   as("cy");  // blocked
